Several cases in the settings screen tests spell out the same session steps by hand: clicking OK and requiring that no dialog follows, ticking the mail sender, storing a starting state, and opening a screen through its command. The copies hide what a case is about and can drift apart. The backup and about cases also use a null form pointer if their screen fails to open, which can bring down the whole test executable. Share these steps within the tests, keep what each case checks, and make a screen that does not open fail its own case with a reason.

The cases in this suite are meant to read like a user's session, but several of them are mostly plumbing. The same few sequences recur: a click on btnOk followed by an assertion that Dialogs() is empty, three calls that switch the mail sender on, a Run block that loads, changes and saves settings, and a Run block that calls a Show function and then fetches the form. I want each sequence to exist once, in the fixture, so that a case shows only its own values and expectations.

The click and its assertion appear four times: with the valid store numbers, in the cash customer loop, after the form with the hidden password, and in the terminal case. Each copy streams LastDialog() into the assertion so that a refusal shows its text. If somebody writes a fifth copy and forgets that part, a failure says only that a list was not empty, which is little help when the form refused the save for a specific reason.

Moving an ASSERT_TRUE into a void helper is the obvious step, but it is wrong here. A fatal assertion returns only from the function that contains it, so the case would carry on after a refused save. In the cash customer loop that means checking database rows for a save that never happened. The SetUp of this fixture already has to deal with the same behaviour for skips, as its comment explains.

So Saves clicks OK and returns a ::testing::AssertionResult, and the case itself writes ASSERT_TRUE(Saves(f)). The stop stays in the test body, where it is today, and the failure result carries the text from LastDialog(). The type needs its leading colons: the file uses the namespaces tallyra and tallyra::testing, so a plain testing could mean either GoogleTest's namespace or the program's own.

Take the cash customer pass with use set to true. Today the loop clicks btnOk, finds Dialogs() empty and goes on to the FormShown check; with Saves the same click happens, the result is a success and the loop goes on in the same way. Suppose instead the form answered "Incorrect default Store number.". Today the assertion fails and prints that text after the expression. With Saves it also fails at that line of the case, and prints the text as the reason for the false value.

A successful OK closes and frees the form, which is why the cash customer loop reads f.Id() before the click. Saves takes the form by reference, uses it only for the click, and then looks at the session's dialogs alone. I state that lifetime in the helper's comment, because a reader of ASSERT_TRUE(Saves(f)) might otherwise assume that f can still be inspected on the next line.

The mail sender steps appear in the port case and again in the password case: choose pgMail, tick cAllowMailSender, then commit the change. AllowMail holds those three calls in that order. For the port case the input is still 99999 typed into edtPort after the tick, and the expected message is still "Incorrect mail port number.", so the refusal is reached by the same route under both forms of the code.

In the password case, the second save clicks g.btnOk directly and then expects "new-Secret" to be stored. It has no dialog assertion today. I leave it as a plain click, since adding a check there would be a new expectation and not a shared step. The stored value already fails the case if the password does not get through, so nothing is lost by keeping that line as it stands.

Two cases prepare settings through the module and not the form. One sets MailSenderPassword for user 2; the other sets four backup values for user 0. Both wrap the assignments in LoadSettings and SaveSettings with the same user number written twice. If the two numbers ever differ, one user's settings are saved under another, and the case starts from the wrong state. ChangeSettings takes the number once and runs the load, the assignments and the save inside a single Run, as both blocks do now.

I pass the assignments as a callable that receives SetupData by reference. Handing over a complete settings record would be the alternative, but then a case would have to fill in values it doesn't care about, or load them first, which brings the duplication back. With the callable, the backup case still loads user 0, sets DoBackup, "/srv/backup", 4 and 20240101, and saves. Its later comparison through Stored(0) therefore starts from the same data.

The last two cases open their screens through ShowBackupOptions and ShowAppAbout, and both keep a pointer that begins as nullptr and is filled inside Run. The tester's event boundary catches what a form's constructor throws, so Run returns normally even when opening failed. The pointer is then still null, and the next line dereferences it. That is undefined behaviour and most likely a crash, which takes the remaining cases of the executable with it and gives no reason.

ShowBy keeps the command and the Form lookup in one Run, and throws std::runtime_error when no form came back. The program's own Open helpers treat a form that could not be made in the same way, so this matches how the other screens fail. If ShowBackupOptions throws today, f stays nullptr and f->pg2 is read through it. With ShowBy, the case ends with "The screen could not be opened: " followed by the last dialog's text, and GoogleTest by default reports the exception as that case's failure.

I don't replace these two with the fixture's plain Open. That would show the form directly and skip the commands, and whether the command brings up the right form is part of what the cases exercise. The commands go in as small lambdas, so ShowBy does not depend on their exact signatures. Because ShowBy returns a reference, the later accesses become f.pg2, f.pnlBackup and f.LVer, while the expected values, such as "3.0.24", stay the same.

No new case is needed, because the existing ones exercise all four helpers on their normal path. What must hold is that every expectation keeps its value and that a refused save still stops its case at the assertion. The failure path of ShowBy is not pinned by a case, since that would need a screen that breaks on purpose. A reader can check it from the null test before the return. The change stays in the tests and asks nothing new of the forms or the module.

@@ -45,6 +45,42 @@
     // Yields an empty string when no dialog was shown, so the assertions can print it as failure
     // text without reading from an empty list.
     std::string LastDialog() { return Ui().Dialogs().empty() ? std::string() : Ui().Dialogs().back().Text; }
+    // Clicks OK on a form whose values should be taken. A dialog after the click is a failure, and
+    // the result then carries its text. A successful save closes and frees the form, so a case must
+    // not use f afterwards.
+    ::testing::AssertionResult Saves(TGeneralOptions& f) {
+        Ui().Click(f.btnOk);
+        if (Ui().Dialogs().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << LastDialog();
+    }
+    // Turns to the mail page and switches the mail sender on.
+    void AllowMail(TGeneralOptions& f) {
+        Ui().ChooseTab(f.Pages, f.pgMail);
+        Ui().SetChecked(f.cAllowMailSender, true);
+        Ui().Change(f.cAllowMailSender);
+    }
+    // Prepares stored settings without the form: loads the user's settings, lets change set some of
+    // them and saves them for the same user, all in one event of the session.
+    template <class Change>
+    void ChangeSettings(int32_t user, Change change) {
+        Ui().Run([&] {
+            Module().LoadSettings(user);
+            change(Module().SetupData);
+            Module().SaveSettings(user);
+        });
+    }
+    // Opens a screen through its own command. Run catches what the command throws, so a screen that
+    // did not open is reported here and not met later as a null form.
+    template <class F, class Command>
+    F& ShowBy(Command command) {
+        F* form = nullptr;
+        Ui().Run([&] {
+            command();
+            form = &Module().Form<F>();
+        });
+        if (!form) throw std::runtime_error("The screen could not be opened: " + LastDialog());
+        return *form;
+    }
 };
 
 // Runs each bad input through the same steps: valid changes first, then the input at fault, then
@@ -98,9 +134,7 @@
          [](TGeneralOptions& f) -> ui::TUniControl& { return f.txtMessageOrderE; }},
         {"port out of range",
          [&](TGeneralOptions& f) {
-             Ui().ChooseTab(f.Pages, f.pgMail);
-             Ui().SetChecked(f.cAllowMailSender, true);
-             Ui().Change(f.cAllowMailSender);
+             AllowMail(f);
              // 99999 lies above 65535, the highest port number TCP has.
              Ui().SetText(f.edtPort, "99999");
          },
@@ -144,8 +178,7 @@
     Ui().SetText(g.StoreNo, "1");
     Ui().ChooseTab(g.Pages, g.pgWeb);
     Ui().SetText(g.webStoreNo, "1");
-    Ui().Click(g.btnOk);
-    ASSERT_TRUE(Ui().Dialogs().empty()) << LastDialog();
+    ASSERT_TRUE(Saves(g));
     EXPECT_EQ(Stored().DStoreNo, "1");
     EXPECT_EQ(Stored().WebDStoreNo, "1");
     // Unchecking "Use expire date" with a stocked batch.
@@ -167,8 +200,7 @@
         TGeneralOptions& f = Open();
         const int options = f.Id();  // OK closes and frees the form
         Ui().SetChecked(f.cbUseCashCustomer, use);
-        Ui().Click(f.btnOk);
-        ASSERT_TRUE(Ui().Dialogs().empty()) << LastDialog();
+        ASSERT_TRUE(Saves(f));
         EXPECT_FALSE(FormShown(Ui(), options));
         EXPECT_EQ(Int("Select Count(*) From Customers Where Cust_id = 0"), 1);
         EXPECT_EQ(Int("Select IS_Active From Customers Where Cust_id = 0"), use ? 1 : 0);
@@ -183,23 +215,16 @@
 
 TEST_P(GeneralOptionsTest, MailPasswordNeverReachesTheBrowser) {
     // Stores a password through the module first, so that the screen has one to hide.
-    Ui().Run([&] {
-        Module().LoadSettings(2);
-        Module().SetupData.MailSenderPassword = "old-Secret";
-        Module().SaveSettings(2);
-    });
+    ChangeSettings(2, [](auto& s) { s.MailSenderPassword = "old-Secret"; });
     TGeneralOptions& f = Open();
     EXPECT_EQ(f.edtPassword.Text(), "");
     // Has to be checked before the next click, while the last answer is still the one that opened
     // the form. An empty box alone would not prove that the text was absent from the response.
     EXPECT_EQ(Ui().LastAnswer().find("old-Secret"), std::string::npos);
-    Ui().Click(f.btnOk);
-    ASSERT_TRUE(Ui().Dialogs().empty()) << LastDialog();
+    ASSERT_TRUE(Saves(f));
     EXPECT_EQ(Stored().MailSenderPassword, "old-Secret") << "an empty box keeps it";
     TGeneralOptions& g = Open();
-    Ui().ChooseTab(g.Pages, g.pgMail);
-    Ui().SetChecked(g.cAllowMailSender, true);
-    Ui().Change(g.cAllowMailSender);
+    AllowMail(g);
     Ui().SetText(g.edtPassword, "new-Secret");
     Ui().Click(g.btnOk);
     EXPECT_EQ(Stored().MailSenderPassword, "new-Secret");
@@ -214,8 +239,7 @@
     Ui().Change(f.chPOS);
     EXPECT_TRUE(f.btnGetPOS.Enabled());
     Ui().SetText(f.edtPOSID, "3");
-    Ui().Click(f.btnOk);
-    ASSERT_TRUE(Ui().Dialogs().empty()) << LastDialog();
+    ASSERT_TRUE(Saves(f));
     EXPECT_EQ(Int("Select Is_active From POS Where POS_id = 3"), 1);
     EXPECT_EQ(Conn().Db().Scalar("Select POS_Serial From POS Where POS_id = 3").AsString(), "");
     EXPECT_EQ(Stored().POSNo, 3);
@@ -224,22 +248,16 @@
 // These settings are saved and read under user 0, not the default user of Stored. OK must keep the
 // flag, path and count, while the last backup date goes from 20240101 to 0.
 TEST_P(GeneralOptionsTest, BackupOptionsKeepPathAndCountAndResetTheLastDate) {
-    Ui().Run([&] {
-        Module().LoadSettings(0);
-        Module().SetupData.DoBackup = true;
-        Module().SetupData.BackupPath = "/srv/backup";
-        Module().SetupData.BackupCount = 4;
-        Module().SetupData.BackupLastDate = 20240101;
-        Module().SaveSettings(0);
+    ChangeSettings(0, [](auto& s) {
+        s.DoBackup = true;
+        s.BackupPath = "/srv/backup";
+        s.BackupCount = 4;
+        s.BackupLastDate = 20240101;
     });
-    TBackupOptions* f = nullptr;
-    Ui().Run([&] {
-        ShowBackupOptions();
-        f = &Module().Form<TBackupOptions>();
-    });
-    EXPECT_FALSE(f->pg2.TabVisible());
-    EXPECT_FALSE(f->pnlBackup.Enabled()) << "path and count are shown only";
-    Ui().Click(f->btnOk);
+    TBackupOptions& f = ShowBy<TBackupOptions>([] { ShowBackupOptions(); });
+    EXPECT_FALSE(f.pg2.TabVisible());
+    EXPECT_FALSE(f.pnlBackup.Enabled()) << "path and count are shown only";
+    Ui().Click(f.btnOk);
     const TAppSetupDataRec s = Stored(0);
     EXPECT_TRUE(s.DoBackup);
     EXPECT_EQ(s.BackupPath, "/srv/backup");
@@ -248,16 +266,12 @@
 }
 
 TEST_P(GeneralOptionsTest, AboutShowsTheVersion) {
-    TAppAbout* f = nullptr;
-    Ui().Run([&] {
-        ShowAppAbout();
-        f = &Module().Form<TAppAbout>();
-    });
+    TAppAbout& f = ShowBy<TAppAbout>([] { ShowAppAbout(); });
     // The version is a literal here, so raising the program's version means changing this line
     // too.
-    EXPECT_EQ(f->LVer.Caption(), "3.0.24");
-    const int about = f->Id();  // Escape closes and frees the form
-    Ui().Key(*f, "Escape");
+    EXPECT_EQ(f.LVer.Caption(), "3.0.24");
+    const int about = f.Id();  // Escape closes and frees the form
+    Ui().Key(f, "Escape");
     EXPECT_FALSE(FormShown(Ui(), about));
 }
 
